The transform tests for bodies follow only vertex positions. When a shape and a proxy mesh share their arrays, a mirroring transform must also swap the corner order of the shared triangle list, and it must do so once, or the mesh faces inwards afterwards. No test notices if this goes wrong. Please cover mirroring a body whose shape and proxy mesh share both arrays, including mirroring it back. Also check that a plain shift keeps the corner order, and that a refused non-finite placement leaves the triangle list as it was.

The two transform tests each build one triangle from a vertex array and a triangle index array, and they keep handles to both. After `Transform` they read back the vertex array, and the second test also reads the corner points of a square face. Neither test looks at the `triangles` handle again once the primitive has been set up. Whatever a transform does to the triangle list therefore goes unchecked in these tests.

That matters because a transform can legitimately change the triangle list. The mesh class promises that a mirroring transform turns each triangle list once, so that a closed mesh keeps facing out, and that turning a triangle swaps its corners 1 and 2. The body in turn promises to move data shared between its shapes and proxy meshes once per call. The combination of the two promises is what lacks a test.

The existing shift by 4 in z cannot stand in for a mirror. It shows that the vertices move once, because vertex 1 ends at z 4 and not at 8. A translation does not change orientation, however, so the triangle (0, 1, 2) has to keep its order. A fault that turned the shared list once for each mesh holding it would leave this test green.

Mirroring is also the case where moving shared data twice is hardest to see. Two mirrorings cancel, and so do two swaps of the same corners. If the body handled the shared arrays once per mesh, the shape would mirror them and the proxy mesh would mirror them back, and the body would look untouched. With an odd number of holders the error would vanish altogether, so two holders is the right number to test.

As a concrete input I take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the triangle (0, 1, 2), and `Scale(-1, 1, 1)`. One pass puts vertex 1 at (-1, 0, 0) and turns the triangle into (0, 2, 1). Two passes within the call would give (1, 0, 0) and (0, 1, 2) again. The expectations on both arrays therefore separate the correct result from doing nothing and from doing the work twice.

I check the triangle and the vertex separately, because they can fail independently. Moving the vertices without turning the triangle leaves the mesh facing the wrong way, although its points are all in the right place. Since the triangle in the test has no normals, its corner order alone carries the orientation, and comparing the indices is the most direct check.

The test then applies the same mirror a second time. The memory of what has already moved must belong to one call, so the second call has to move everything again. The expected result is vertex 1 back at (1, 0, 0) and the triangle back at (0, 1, 2). If the record of moved data outlived the first call, the arrays would stay mirrored and both expectations would fail.

For the shift I only add an expectation that the triangle is still (0, 1, 2). It guards the opposite mistake, which is turning the list for a transform that does not mirror. It belongs in the existing test because the setup is the same and the z 4 check there already shows that the transform really took place.

The refusal test has a similar gap. It loops over NaN, positive infinity and negative infinity, and tries each in the translation and on the diagonal. Negative infinity on the diagonal is interesting because its sign alone could make it look like a mirror. Code that turned the triangles before rejecting the transform would pass today, since only `*vertices` is compared with its earlier state. A copy of the triangle list taken before the loop, compared after each refusal, closes that gap, and a full comparison is cheap for a list of one triangle.

With a third test the triangle setup would be written out three times, so I move it into the fixture as `SharedTriangle`. It holds the two arrays, and `MakeMesh` returns a new shape with a primitive of its own that points at those arrays. This keeps the sharing that the tests depend on, because the setters store the pointer they are given and make no copy. I prefer this to the ready-made box mesh of the model fixtures, which gives each shape separate arrays and so cannot show shared data moving once.

The loop that chose between `AddShape` and `AddProxyMesh` by its counter then becomes two plain calls, which say more clearly that one holder is a shape and the other a proxy mesh. The refusal test needs a single mesh, so it calls `MakeMesh` once. The existing expectations keep their values and read the arrays through the struct. Since the fixture now names `std::shared_ptr` in its members, I include `<memory>` directly.

I leave singular transforms out, such as a scale by zero along one axis. What they should do depends on whether normals have to be moved, which is a separate question from mirroring. All the coordinates here are small whole numbers and the mirror factors are 1 and -1, so the results are exact and can be compared without a tolerance. A coordinate that becomes negative zero still compares equal to zero, so it cannot upset the point comparison.

@@ -1,6 +1,7 @@
 // Bodies: the shape list, proxy meshes, cached boxes, transforms and labels.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
             names.push_back(shape->GetName());
         return names;
     }
+
+    // One triangle whose arrays are shared by every shape from MakeMesh. The test reads them
+    // through these handles, so it sees what a transform does in place.
+    struct SharedTriangle
+    {
+        std::shared_ptr<VyaMeshPrimitive::VertexArray> vertices = std::make_shared<VyaMeshPrimitive::VertexArray>(
+            VyaMeshPrimitive::VertexArray{ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0)});
+        std::shared_ptr<VyaMeshPrimitive::TriangleIndexArray> triangles =
+            std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(
+                VyaMeshPrimitive::TriangleIndexArray{VyaMeshPrimitive::TriangleIndex(0, 1, 2)});
+
+        boost::intrusive_ptr<VymMesh> MakeMesh(VymModel& owner) const
+        {
+            boost::intrusive_ptr<VyaMesh> primitive(new VyaMesh);
+            primitive->SetVertexArray(vertices);
+            primitive->SetVertexIndexArray(triangles);
+            auto shape = owner.Create<VymMesh>();
+            shape->SetPrimitive(primitive);
+            return shape;
+        }
+    };
 
     // Members are initialised in the order they are declared and destroyed in reverse, so the
     // model must stand before the body that is created from it.
@@ -341,26 +363,33 @@
 // the move has to happen in place.
 TEST_F(BodyTest, TransformMovesSharedVerticesOnce)
 {
-    auto vertices = std::make_shared<VyaMeshPrimitive::VertexArray>(
-        VyaMeshPrimitive::VertexArray{ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0)});
-    auto triangles = std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(
-        VyaMeshPrimitive::TriangleIndexArray{VyaMeshPrimitive::TriangleIndex(0, 1, 2)});
-    for (int i = 0; i < 2; ++i)
-    {
-        boost::intrusive_ptr<VyaMesh> primitive(new VyaMesh);
-        primitive->SetVertexArray(vertices);
-        primitive->SetVertexIndexArray(triangles);
-        auto shape = model->Create<VymMesh>();
-        shape->SetPrimitive(primitive);
-        if (i == 0)
-            body->AddShape(shape);
-        else
-            body->AddProxyMesh(ProxyMeshMapKey(0.1, 8), shape);
-    }
+    SharedTriangle shared;
+    body->AddShape(shared.MakeMesh(*model));
+    body->AddProxyMesh(ProxyMeshMapKey(0.1, 8), shared.MakeMesh(*model));
     ON_Xform shift;
     shift.Translation(0, 0, 4);
     EXPECT_TRUE(body->Transform(shift));
-    EXPECT_EQ((*vertices)[1], ON_3dPoint(1, 0, 4));
+    EXPECT_EQ((*shared.vertices)[1], ON_3dPoint(1, 0, 4));
+    EXPECT_EQ((*shared.triangles)[0], VyaMeshPrimitive::TriangleIndex(0, 1, 2)) << "a shift turns no triangle";
+}
+
+// A mirrored mesh keeps facing out only when its triangles are turned too. Mirroring twice gives
+// back the start, so arrays handled once per mesh would look as if nothing had happened.
+TEST_F(BodyTest, MirroringTurnsSharedTrianglesOnce)
+{
+    SharedTriangle shared;
+    body->AddShape(shared.MakeMesh(*model));
+    body->AddProxyMesh(ProxyMeshMapKey(0.1, 8), shared.MakeMesh(*model));
+    ON_Xform mirror;
+    mirror.Scale(-1, 1, 1);
+    EXPECT_TRUE(body->Transform(mirror));
+    EXPECT_EQ((*shared.vertices)[1], ON_3dPoint(-1, 0, 0));
+    EXPECT_EQ((*shared.triangles)[0], VyaMeshPrimitive::TriangleIndex(0, 2, 1));
+
+    // What has moved is remembered for one call only, so a second call mirrors everything back.
+    EXPECT_TRUE(body->Transform(mirror));
+    EXPECT_EQ((*shared.vertices)[1], ON_3dPoint(1, 0, 0));
+    EXPECT_EQ((*shared.triangles)[0], VyaMeshPrimitive::TriangleIndex(0, 1, 2));
 }
 
 // A placement that is not finite is refused before anything moves: half a
@@ -368,21 +397,14 @@
 // is lost work the caller cannot undo.
 TEST_F(BodyTest, TransformThatIsNotFiniteLeavesEveryShapeWhereItWas)
 {
-    auto vertices = std::make_shared<VyaMeshPrimitive::VertexArray>(
-        VyaMeshPrimitive::VertexArray{ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0)});
-    auto triangles = std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(
-        VyaMeshPrimitive::TriangleIndexArray{VyaMeshPrimitive::TriangleIndex(0, 1, 2)});
-    boost::intrusive_ptr<VyaMesh> primitive(new VyaMesh);
-    primitive->SetVertexArray(vertices);
-    primitive->SetVertexIndexArray(triangles);
-    auto shape = model->Create<VymMesh>();
-    shape->SetPrimitive(primitive);
-    body->AddShape(shape);
+    SharedTriangle shared;
+    body->AddShape(shared.MakeMesh(*model));
     // The body now holds a mesh and a face, so a refusal that came only after the first of them
     // had moved would be noticed.
     const Square square = MakeSquare(*model);
     body->AddShape(square.face);
-    const VyaMeshPrimitive::VertexArray before = *vertices;
+    const VyaMeshPrimitive::VertexArray verticesBefore = *shared.vertices;
+    const VyaMeshPrimitive::TriangleIndexArray trianglesBefore = *shared.triangles;
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
     {
         // The bad value is tried in the translation and on the diagonal, so checking one part
@@ -395,7 +417,9 @@
         for (const ON_Xform& xform : {moved, scaled})
         {
             EXPECT_FALSE(body->Transform(xform)) << bad;
-            EXPECT_EQ(*vertices, before) << bad;
+            EXPECT_EQ(*shared.vertices, verticesBefore) << bad;
+            // Minus infinity on the diagonal has the sign of a mirror, but turns no triangle.
+            EXPECT_EQ(*shared.triangles, trianglesBefore) << bad;
             for (size_t i = 0; i < 4; ++i)
                 EXPECT_EQ(square.v[i]->GetPoint(), kSquareCorners[i]) << bad;
         }
